An element whose phase or task is Null in tocsz_pro_component is listed with an empty phase or task, but it cannot be looked up by those values. Saving it does not reach its row either, so a second element appears and the schedule and allocation stay behind on the first.

Let an empty module, component, phase or task also identify an element whose column is Null, both when finding and when saving. A row that really holds the empty text must still win. Saving such an element should rewrite its row and leave empty text where the Null was.

The fault lies between reading and matching. readElement turns each key column into a QString with toString(), so a Null phase and an empty phase both arrive as the empty string. Once an Element is in memory, nothing tells the two apart. The lookup is stricter than that, because it compares each key column with a bound value by plain equality.

In SQL, a Null compared with anything by equality gives unknown, and a WHERE clause drops the row. data::exec documents that a QString without characters is bound as the empty text and never as Null. The statement in find therefore asks whether a Null phase equals the empty text, and that is never true. The element that was just listed is reported as absent.

Take project W1 with one row: module Billing, component Invoice, phase Null, task Coding. Reading it gives an Element with an empty phase. Passing that Element to find today produces the condition foc_wbs_com_phase = ? with the empty text bound, no row matches, and the result is std::nullopt. With the new condition the phase part becomes (foc_wbs_com_phase = ? OR foc_wbs_com_phase IS NULL), and the row is returned.

save has the worse consequence. It hands the five key values to data::Row::findOrAdd, which is documented to take the first row whose key columns equal the given values and to prepare a new row otherwise. I expect that lookup to use ordinary equality too, so the Billing row is missed and a second row is stored with an empty phase. The project then holds two elements that look identical, and whatever schedule or employee the first one carries does not belong to the one just saved.

How such rows come to exist is a separate question. save itself writes the key through QString values, so it probably never stores a Null there. Older data or rows written by another route are the likely sources, and whether the table's declaration permits a Null in each of the key columns still has to be checked. Where a column forbids it, the extra IS NULL branch simply never matches.

The key columns are currently spelled out twice, once in keyOf and once in the SQL of find, with only a comment holding the two together. Adding Null handling to both by hand would make that duplication more fragile. I prefer one table, kKeyColumns, that pairs each column name with its member of Element. keyOf then builds the row key from the table, and matchOf builds the condition and its bound values from it, in the same order.

An obvious shorter form is coalesce(column, '') = ? for every key column. I reject it because wrapping the column in an expression can change how the comparison works. The data helpers describe text columns that ignore letter case, and on SQLite a column's collation does not carry through a function call. Comparing the bare column and adding an IS NULL alternative keeps the declared comparison. It also leaves the condition for a non-empty value as the plain equality it is now.

The IS NULL alternative belongs only to values that are empty. If the caller asks for phase Design, a row with a Null phase is a different element and must not match. matchOf therefore chooses the form for each column separately and records the columns whose value is empty in emptyColumns. A key with no empty value gives the same five equality tests as today, and emptyColumns stays empty.

Widening the match creates one ambiguity: a project can already hold both a row with a Null phase and a row with the empty text, perhaps because of the very duplication described above. Today find returns the row with the empty text, and callers should keep getting it even when the Null row was stored earlier. exactFirst therefore puts a CASE expression in front of the stored order, which gives 1 to a row with a Null in any of the empty columns and 0 to the rest. When there are no empty columns it returns nothing, and the ordering is the stored order alone.

For save, I could pass a Null QVariant in the key to findOrAdd, but its documentation does not say that a Null key value matches a Null column, so I do not want to depend on that. Replacing Row with a handwritten UPDATE and INSERT would abandon the way this store writes its elements. It is simpler to make the row match first: fillNullKey writes the empty text into the empty key columns of the first stored row that matches, and findOrAdd then finds that row by the same key as always.

That step has to be guarded. If a row with the empty text already exists, filling a Null row as well would create a second row with an identical key, and the wrong one might be rewritten. save therefore asks data::Row::find for the exact key first, and calls fillNullKey only when some key value is empty and no exact row exists. For a genuinely new element with an empty task, the UPDATE matches nothing and findOrAdd adds the row as it does now. data::whereFirst limits the UPDATE to one row, so if several Null rows are alike, only the first stored one is taken and the others keep their Null.

The write now consists of two statements, and a failure between them deserves thought. The transaction documentation says that stores never open their own, so I do not open one here. If the fill succeeds and the later store fails, the row holds the empty text instead of a Null, and readElement gives the same Element for both. Nothing the user sees is lost, and a caller that already holds a transaction rolls back both statements together. The visible lasting effect is that the Null becomes the empty text on a save, which is also what a newly added element with an empty phase gets.

For the Billing example, saving the listed element with effort 12 probably leaves two rows for W1 today: the old one untouched and a new one with effort 12. With the new code, Row::find sees no exact match, the fill sets the phase of the old row to the empty text, and findOrAdd returns that row. One row remains, with effort 12. The columns that save does not set, such as foc_construction_empid and foc_construction_sch_startdate, keep their values because the row is updated in place.

Tests should insert a row with a Null phase directly, check that find returns it for an empty phase, and check that it is not returned for a phase such as Design. A save test should confirm that the row count stays at 1, that an allocated employee survives, and that the stored phase is the empty text afterwards. Another should store a Null row first and an empty-text row second, then confirm that find and save both use the second. A last one should save a new element with an empty task and expect exactly one added row.

@@ -3,7 +3,8 @@
  * keyed by project, module, component, phase and task; the attribute and component type lookups;
  * per-project progress counts; and register rows. The per-Work column arrays are indexed in kWorks
  * order. kElementColumns fixes the column order that readElement reads by position, so the two
- * must change together.
+ * must change together. kKeyColumns names the columns that identify an element within its project;
+ * an empty key value also stands for a Null in its column, as readElement reads both alike.
  */
 #include "tracking/wbs/wbs_store.h"
 
@@ -36,6 +37,17 @@
     QStringLiteral("foc_construction_empid"), QStringLiteral("foc_review_empid"),
     QStringLiteral("foc_unittesting_empid"), QStringLiteral("foc_integration_empid")};
 
+// A column that identifies an element within its project, and the member that holds its value.
+struct KeyColumn
+{
+    QString name;
+    QString Element::*field;
+};
+const KeyColumn kKeyColumns[] = {{QStringLiteral("foc_wbs_module"), &Element::module},
+                                 {QStringLiteral("foc_wbs_com_name"), &Element::component},
+                                 {QStringLiteral("foc_wbs_com_phase"), &Element::phase},
+                                 {QStringLiteral("foc_wbs_com_task"), &Element::task}};
+
 const QString kElementColumns =
     QStringLiteral("foc_wbs_module, foc_wbs_com_name, foc_wbs_com_type, foc_wbs_com_est_attribute, "
                    "foc_wbs_com_est_size, foc_wbs_com_effort, foc_wbs_com_phase, foc_wbs_com_task, "
@@ -43,6 +55,8 @@
 
 Element readElement(const QSqlQuery& q)
 {
+    // A Null text reads as the empty text, so an element does not tell which of the two its row
+    // holds; matchOf allows for both.
     Element e;
     e.module = q.value(0).toString();
     e.component = q.value(1).toString();
@@ -61,12 +75,41 @@
 
 data::Row::Key keyOf(const QString& projectId, const Element& e)
 {
-    // The five columns that identify a row; find matches on the same five.
-    return {{QStringLiteral("foc_wbs_id"), projectId},
-            {QStringLiteral("foc_wbs_module"), e.module},
-            {QStringLiteral("foc_wbs_com_name"), e.component},
-            {QStringLiteral("foc_wbs_com_phase"), e.phase},
-            {QStringLiteral("foc_wbs_com_task"), e.task}};
+    // The five columns that identify a row; matchOf matches on the same five.
+    data::Row::Key key;
+    key.emplaceBack(QStringLiteral("foc_wbs_id"), projectId);
+    for (const KeyColumn& c : kKeyColumns)
+        key.emplaceBack(c.name, e.*c.field);
+    return key;
+}
+
+// The condition that the rows of an element meet, with the values of its placeholders in order.
+struct KeyMatch
+{
+    QString condition;
+    QVariantList binds;
+    QStringList emptyColumns; // the key columns whose value is empty: a Null matches there too
+};
+
+KeyMatch matchOf(const QString& projectId, const Element& e)
+{
+    KeyMatch match;
+    match.condition = QStringLiteral("foc_wbs_id = ?");
+    match.binds << projectId;
+    for (const KeyColumn& c : kKeyColumns) {
+        const QString& value = e.*c.field;
+        const QString column = data::identifier(c.name);
+        // The column is compared bare, not through coalesce, so that it keeps its declared way of
+        // comparing texts.
+        if (value.isEmpty()) {
+            match.condition += QStringLiteral(" AND (%1 = ? OR %1 IS NULL)").arg(column);
+            match.emptyColumns << column;
+        } else {
+            match.condition += QStringLiteral(" AND %1 = ?").arg(column);
+        }
+        match.binds << value;
+    }
+    return match;
 }
 
 QStringList nonBlank(QStringList values)
@@ -74,6 +117,37 @@
     // Only empty strings are removed, so a value made of spaces stays.
     values.removeIf([](const QString& v) { return v.isEmpty(); });
     return values;
+}
+
+// The start of an ORDER BY that puts a row holding the empty text before one holding a Null in its
+// place; empty when the key has no empty value.
+QString exactFirst(const KeyMatch& match)
+{
+    if (match.emptyColumns.isEmpty())
+        return {};
+    QStringList nulls;
+    for (const QString& column : match.emptyColumns)
+        nulls << column + QStringLiteral(" IS NULL");
+    return QStringLiteral("CASE WHEN ") + nulls.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" THEN 1 ELSE 0 END, ");
+}
+
+// Writes the empty text into the empty key columns of the first row that matches, so that the row
+// is found by its plain key from then on. Needs at least one empty column; does nothing when no
+// row matches.
+void fillNullKey(const QSqlDatabase& db, const KeyMatch& match)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const QString& column : match.emptyColumns) {
+        sets << column + QStringLiteral(" = ?");
+        binds << QString();
+    }
+    binds += match.binds;
+    data::exec(db,
+               QStringLiteral("UPDATE ") + kElements + QStringLiteral(" SET ") +
+                   sets.join(QStringLiteral(", ")) + data::whereFirst(kElements, match.condition),
+               binds);
 }
 
 } // namespace
@@ -121,16 +195,16 @@
 
 std::optional<Element> WbsStore::find(const QString& projectId, const Element& key) const
 {
-    // With LIMIT 1 and the stored order, duplicate keys yield the first stored row.
-    QSqlQuery q =
-        data::exec(m_db,
-                   QStringLiteral("SELECT ") + kElementColumns +
-                       QStringLiteral(" FROM tocsz_pro_component WHERE foc_wbs_id = ? "
-                                      "AND foc_wbs_module = ? AND foc_wbs_com_name = ? "
-                                      "AND foc_wbs_com_phase = ? AND foc_wbs_com_task = ? "
-                                      "ORDER BY ") +
-                       data::storedOrder() + QStringLiteral(" LIMIT 1"),
-                   {projectId, key.module, key.component, key.phase, key.task});
+    // An empty key value also finds a Null, but a row that holds the empty text goes first. Among
+    // rows that are equal in this, LIMIT 1 and the stored order yield the first stored one.
+    const KeyMatch match = matchOf(projectId, key);
+    QSqlQuery q = data::exec(m_db,
+                             QStringLiteral("SELECT ") + kElementColumns +
+                                 QStringLiteral(" FROM tocsz_pro_component WHERE ") +
+                                 match.condition + QStringLiteral(" ORDER BY ") +
+                                 exactFirst(match) + data::storedOrder() +
+                                 QStringLiteral(" LIMIT 1"),
+                             match.binds);
     if (!q.next())
         return std::nullopt;
     return readElement(q);
@@ -138,9 +212,16 @@
 
 void WbsStore::save(const QString& projectId, const Element& e)
 {
+    const data::Row::Key key = keyOf(projectId, e);
+    const KeyMatch match = matchOf(projectId, e);
+    // A row with a Null where the key is empty is this element too, unless another row holds the
+    // key exactly. Its Null becomes the empty text first, so that findOrAdd takes that row and
+    // its schedule and allocation stay with the element.
+    if (!match.emptyColumns.isEmpty() && !data::Row::find(m_db, kElements, key))
+        fillNullKey(m_db, match);
     // findOrAdd takes the row with this key, adding one when absent. Only the non-key columns are
     // set below, and store writes them.
-    data::Row row = data::Row::findOrAdd(m_db, kElements, keyOf(projectId, e));
+    data::Row row = data::Row::findOrAdd(m_db, kElements, key);
     row.set(QStringLiteral("foc_wbs_com_type"), e.type)
         .set(QStringLiteral("foc_wbs_com_effort"), e.effort)
         .set(QStringLiteral("foc_wbs_com_est_attribute"), e.attribute)
